The fresh SQLite build takes any end of its catalogue reads for the end of the data. If stepping through the input's object list, a table's column list or its index list stops with an error, whatever was read so far counts as complete. The build can then publish an output that silently lacks tables, columns, indexes or triggers, and the integrity check cannot notice. A trigger or index whose statement text is missing is skipped just as quietly. In these cases the build should give way to the copy and rewrite, as it does for a failed statement. Inputs that read cleanly must give the same output as today.

The fresh build learns what the input holds from a few queries: the walk over `sqlite_master` in `readCatalogue`, and the `table_xinfo` and `index_list` pragmas in `readTable`. Whatever these leave out is not rebuilt, so they have to be complete or be recognised as incomplete. At present they are neither.

The cause is the loop condition. Both loops run `while (sqlite3_step(...) == SQLITE_ROW)` and nothing looks at the code that ended them. `sqlite3_step` returns `SQLITE_DONE` after the last row, but it returns `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_NOMEM` or `SQLITE_INTERRUPT` when the read breaks off. The loop treats all of them as the end of the rows. The index check has the same flaw in one line: `table.hasIndex = sqlite3_step(indexes.get()) == SQLITE_ROW` turns an error into "this table has no index".

This matters more here than in most readers because the output is built from nothing. A table missing from `tables_` raises no error later unless it has an active rule, since nothing else knows it should exist. The closing `PRAGMA integrity_check` only judges whether the new file is consistent with itself, and a file with one table too few is perfectly consistent. The documented contract of `buildAfresh` is that a failed statement hands the input to the copy and rewrite, and a failed read deserves the same treatment.

Take a catalogue with the tables `customers`, `orders` and `invoices`, and suppose the third step returns `SQLITE_IOERR`. Under the present lines the loop ends with two entries in `tables_`, `readTable` runs for those two, and `invoices`, unless it has an active rule, is never mentioned again. With the result checked, the third step's code is neither `SQLITE_ROW` nor `SQLITE_DONE`, so `unfit()` is called and the fresh build is abandoned. A clean read ends on `SQLITE_DONE` at the fourth step and all three tables are recorded, as today.

The column list behaves the same way. For a table with the columns `id`, `email`, `phone` and `note`, an error on the third step leaves `table.columns` holding `id` and `email`. The existing `table.columns.empty()` check does not help, because the list is short rather than empty. For a table under a rule, the copying statement is probably built from these names, so the last two columns would be filled with NULL or their defaults. That is worse than a missing table, because the table looks present. An error from `index_list` does subtler damage: `hasIndex` stays false, and that flag probably decides whether rowids are carried over.

There is a second way to lose an object in the same walk. A trigger row is stored only `if (sql)`, and an index row likewise, while a view without a statement already calls `unfit()`. For an index, a missing statement is legitimate in exactly one case: SQLite made it for a constraint, and it comes back when the table is created. Such indexes are named with the prefix `sqlite_autoindex_`. A trigger always has a statement. So a trigger without text should give way as a view does, and an index without text should pass only when it carries that prefix.

The names are read with `value_or(std::string())`, which turns a value that could not be read into an empty name. None of the fields `type`, `name` and `tbl_name` is ever NULL in a sound catalogue, and neither is a column's name in `table_xinfo`. I want a small `requiredText` that calls `unfit()` when `columnText` returns nothing. The `pragma` helper has the same fallback, and there an unreadable journal mode would become an empty string that simply compares unequal to the expected one. It should use the same function.

For the loops, the simplest repair would be to keep each one and test its last code afterwards. That means three copies of the same check, and the next pragma someone adds would have to remember a fourth. I prefer one private `forEachRow` that prepares the statement, hands each row to a callable, and accepts only `SQLITE_DONE` as the end. The failed-prepare check, which each site now repeats, moves into it too. It does not return a status, because every caller would react in the same way.

Given `forEachRow`, the long body of the catalogue loop reads better as a member, `addObject`, than as a thirty-line lambda. The `continue` after `sqlite_sequence` becomes a plain `return`, and the index branch can return early for a constraint's own index. The order of the tests on the type stays as it is, and so do the rejection of `SQLITE_` tables and virtual tables and the fallback for an unknown type. The query keeps `ORDER BY rowid`, so objects are collected in the same order.

I considered comparing the finished output's catalogue with the input's instead. That would notice a missing table, but only after all rows had been copied, and it would not see a wrong `hasIndex`, which changes rowids rather than catalogue rows. Checking at the read costs one integer comparison per query and stops the build before any row is written.

The `table_list` read in `readTable` can stay as it is. It wants a single row and already calls `unfit()` when the step returns anything but `SQLITE_ROW`. The first step in `pragma` is checked in the same way, so only its text conversion needs attention. For `index_list` the callable just sets `hasIndex`, which is false by default. An empty list still means no index, and a list with several rows sets the same flag more than once, which is harmless and keeps the read running to its proper end.

Cancellation needs no separate handling. A stop interrupts a long statement through the progress handler, so a step may return `SQLITE_INTERRUPT`. Today that can end a loop quietly until a later point polls the token. Now it goes through `unfit()`, which probably polls for a stop before it gives way; that order is worth confirming, because a cancelled run must not start the copy and rewrite. An exception thrown from inside the callable is safe, since `sqlite::Statement` finalizes the statement as it unwinds.

For callers, a clean input gives the same result as before. A file whose catalogue read breaks off now yields `std::nullopt` from `buildAfresh`, and the engine continues with the other way, which meets the fault itself. The comment on `FreshBuildUnfit` lists the reasons for giving way, so it should mention a read that breaks off.

Tests should first pin the ordinary path: an input with a UNIQUE constraint, a named index, a view, a trigger and an AUTOINCREMENT table should come out with every one of them, which also guards the autoindex exception. A table with no index and one with several should both keep their present behaviour. The failure path is harder to reach from outside, because SQLite parses the schema while attaching and rejects much damage there. A test file system layer that fails a chosen read would be the most direct way to show that the run either fails or yields the complete set of objects.

@@ -14,7 +14,8 @@
 namespace {
 
 // The fresh build met something it does not rebuild exactly as the copy and rewrite would (a
-// virtual table, statistics, generated columns, a failing statement): that way takes over.
+// virtual table, statistics, generated columns, a failing statement, a read of the catalogue
+// that broke off): that way takes over.
 struct FreshBuildUnfit {};
 
 // Threads that sort an index's keys; each holds up to the rebuild's cache size of them.
@@ -101,40 +102,9 @@
     // The input's catalogue; unfit for anything the rebuild does not reproduce.
     void readCatalogue() {
         if (inputPragma("encoding") != "UTF-8") unfit();
-        const sqlite::Statement objects = sqlite::prepare(
-            db_, std::string("SELECT type, name, tbl_name, sql FROM ") + inputSchema + ".sqlite_master ORDER BY rowid;");
-        if (!objects) unfit();
-        while (sqlite3_step(objects.get()) == SQLITE_ROW) {
-            const std::string type = sqlite::columnText(objects.get(), 0).value_or(std::string());
-            std::string name = sqlite::columnText(objects.get(), 1).value_or(std::string());
-            std::string tableName = sqlite::columnText(objects.get(), 2).value_or(std::string());
-            const std::optional<std::string> sql = sqlite::columnText(objects.get(), 3);
-            if (type == "table") {
-                if (sameSQLiteName(name, "sqlite_sequence")) {
-                    hasSequence_ = true;
-                    continue;
-                }
-                if (!sql || sqlscan::startsWithNoCase(name, "SQLITE_") ||
-                    sqlscan::startsWithNoCase(*sql, "CREATE VIRTUAL")) {
-                    unfit();
-                }
-                tables_.push_back({.name = std::move(name), .sql = *sql});
-            } else if (type == "index") {
-                // An index SQLite made for a constraint comes back with its table.
-                if (sql) {
-                    indexes_.push_back({.tableName = std::move(tableName),
-                                        .sql = *sql,
-                                        .unique = sqlscan::startsWithNoCase(*sql, "CREATE UNIQUE")});
-                }
-            } else if (type == "view") {
-                if (!sql) unfit();
-                views_.push_back(*sql);
-            } else if (type == "trigger") {
-                if (sql) triggers_.push_back(*sql);
-            } else {
-                unfit();
-            }
-        }
+        forEachRow(std::string("SELECT type, name, tbl_name, sql FROM ") + inputSchema +
+                       ".sqlite_master ORDER BY rowid;",
+                   [this](sqlite3_stmt* object) { addObject(object); });
         for (InputTable& table : tables_) readTable(table);
         for (const TableSchema& schema : run_.job.tables) {
             if (activeColumns(schema).empty()) continue;
@@ -262,6 +232,27 @@
         throw FreshBuildUnfit{};
     }
 
+    // Hands `visit` each row of `sql`. Only SQLITE_DONE is the end of the rows: a read that broke
+    // off would otherwise pass for a shorter answer, and the output would lack what is missing.
+    template <typename Visit>
+    void forEachRow(const std::string& sql, const Visit& visit) const {
+        const sqlite::Statement statement = sqlite::prepare(db_, sql);
+        if (!statement) unfit();
+        int code = sqlite3_step(statement.get());
+        while (code == SQLITE_ROW) {
+            visit(statement.get());
+            code = sqlite3_step(statement.get());
+        }
+        if (code != SQLITE_DONE) unfit();
+    }
+
+    // The text of a result column that is never NULL; one that gives no text was not read.
+    std::string requiredText(sqlite3_stmt* row, int column) const {
+        const std::optional<std::string> text = sqlite::columnText(row, column);
+        if (!text) unfit();
+        return *text;
+    }
+
     static std::string quotedLiteral(const std::string& text) {
         std::string quoted = "'";
         for (const char c : text) {
@@ -282,7 +273,44 @@
     std::string pragma(std::string_view schema, const std::string& name) const {
         const sqlite::Statement statement = sqlite::prepare(db_, "PRAGMA " + std::string(schema) + "." + name + ";");
         if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) unfit();
-        return sqlite::columnText(statement.get(), 0).value_or(std::string());
+        return requiredText(statement.get(), 0);
+    }
+
+    // Records one row (type, name, tbl_name, sql) of the input's catalogue.
+    void addObject(sqlite3_stmt* object) {
+        const std::string type = requiredText(object, 0);
+        std::string name = requiredText(object, 1);
+        std::string tableName = requiredText(object, 2);
+        const std::optional<std::string> sql = sqlite::columnText(object, 3);
+        if (type == "table") {
+            if (sameSQLiteName(name, "sqlite_sequence")) {
+                hasSequence_ = true;
+                return;
+            }
+            if (!sql || sqlscan::startsWithNoCase(name, "SQLITE_") ||
+                sqlscan::startsWithNoCase(*sql, "CREATE VIRTUAL")) {
+                unfit();
+            }
+            tables_.push_back({.name = std::move(name), .sql = *sql});
+        } else if (type == "index") {
+            if (!sql) {
+                // An index SQLite made for a constraint comes back with its table; any other
+                // would be lost without its statement.
+                if (!sqlscan::startsWithNoCase(name, "SQLITE_AUTOINDEX_")) unfit();
+                return;
+            }
+            indexes_.push_back({.tableName = std::move(tableName),
+                                .sql = *sql,
+                                .unique = sqlscan::startsWithNoCase(*sql, "CREATE UNIQUE")});
+        } else if (type == "view") {
+            if (!sql) unfit();
+            views_.push_back(*sql);
+        } else if (type == "trigger") {
+            if (!sql) unfit();
+            triggers_.push_back(*sql);
+        } else {
+            unfit();
+        }
     }
 
     InputTable* findTable(std::string_view name) {
@@ -301,28 +329,24 @@
 
     void readTable(InputTable& table) {
         const std::string quoted = sqlite::quoteIdentifier(table.name);
-        const sqlite::Statement columns =
-            sqlite::prepare(db_, "PRAGMA " + std::string(inputSchema) + ".table_xinfo(" + quoted + ");");
-        if (!columns) unfit();
-        while (sqlite3_step(columns.get()) == SQLITE_ROW) {
-            std::string name = sqlite::columnText(columns.get(), 1).value_or(std::string());
+        forEachRow("PRAGMA " + std::string(inputSchema) + ".table_xinfo(" + quoted + ");", [&](sqlite3_stmt* column) {
+            std::string name = requiredText(column, 1);
             // A generated column is computed, never copied; a column that hides the rowid
             // leaves no way to name it.
-            if (sqlite3_column_int(columns.get(), 6) != 0 || sameSQLiteName(name, "rowid") ||
+            if (sqlite3_column_int(column, 6) != 0 || sameSQLiteName(name, "rowid") ||
                 sameSQLiteName(name, "oid") || sameSQLiteName(name, "_rowid_")) {
                 unfit();
             }
             table.columns.push_back(std::move(name));
-        }
+        });
         if (table.columns.empty()) unfit();
         const sqlite::Statement kind =
             sqlite::prepare(db_, "PRAGMA " + std::string(inputSchema) + ".table_list(" + quoted + ");");
         if (!kind || sqlite3_step(kind.get()) != SQLITE_ROW) unfit();
         table.withoutRowid = sqlite3_column_int(kind.get(), 4) != 0;
-        const sqlite::Statement indexes =
-            sqlite::prepare(db_, "PRAGMA " + std::string(inputSchema) + ".index_list(" + quoted + ");");
-        if (!indexes) unfit();
-        table.hasIndex = sqlite3_step(indexes.get()) == SQLITE_ROW;
+        // A failed read must not pass for a table without an index: its rowids would be lost.
+        forEachRow("PRAGMA " + std::string(inputSchema) + ".index_list(" + quoted + ");",
+                   [&](sqlite3_stmt*) { table.hasIndex = true; });
     }
 
     RunContext& run_;
